The picture loading test claims that the game's TGA reader and the generator's own reader agree, but it compares only the width and the red value of the first stored pixel. A wrong height, exchanged green and blue, wrong alpha or a fault further into the picture would go unnoticed. The other picture checks look through the generator's reader, so they could pass on something the game never shows. The test should hold the two readers' results against each other over the whole picture, and it should be shown that such a disagreement is caught.

The loading test decodes each file twice, once with DecodeTga, which is the game's reader, and once with DecodeTgaRows, which belongs to the generator. Its comment says that both readers agree on the first stored pixel's red, and that is literally all it establishes, apart from equal widths. It never compares the heights, and it never looks at green, blue, alpha or any pixel after the first.

This matters because Rows, the helper that hands pictures to the tests, goes through DecodeTgaRows and describes its result as the rows the game uploads. That description is only as good as the evidence that the two readers produce the same thing. If they drift apart, a check made on a Rows image says something about the generator's view of a file and nothing certain about what a player sees.

The one pixel that is compared is also a poor choice. Sprites, the font and the cross-hair probably have a clear corner, where red is most likely 0 in both results, so the comparison is 0 against 0. A run-length decoder that loses its place after the first packet would still pass, and so would a reader that returns the rows in the opposite order whenever the two corners happen to share their red.

Take a 24-bit picture whose first stored pixel is red 10, green 20, blue 30, and suppose one reader exchanges green and blue. The present check compares 10 with 10 and passes. A whole-pixel comparison sees (10, 20, 30) against (10, 30, 20) and fails at pixel (0, 0). Likewise, if one reader returned 64 x 32 for a 64 x 64 picture, the present width check would compare 64 with 64 and pass, although half the picture is missing. PowerOfTwo would not help either, because 32 is a power of two.

I therefore want one comparison that covers width, height and each pixel, and I write it as a function returning a gtest AssertionResult. Putting EXPECT_EQ inside the pixel loop would be the shorter way, but a single fault such as a channel swap would then print a failure for nearly every pixel of a large tile. Stopping at the first difference and naming its position gives a message somebody can act on. An AssertionResult can also be expected to be false, which lets me test the comparison itself.

The buffer from the game's reader is a flat vector, so its length has to be right before I walk through it with a pointer. Picture promises width x height pixels of `channels` bytes without gaps, and I check exactly that first, together with channels being 3 or 4. A reader that breaks this promise then produces a readable failure instead of a read past the end. A null QImage from DecodeTgaRows is 0 x 0, so it already fails on the size.

Alpha needs some care. With four channels the fourth byte is compared like the others. With three channels the game's picture has no alpha, so I take the alpha from the QImage pixel itself and let only the colours decide. To make sure a picture does not lose its alpha unnoticed that way, the loading test also expects the channel count to equal the header's bits per pixel divided by eight: 3 for 24 bits and 4 for 32. Reading bytes[16] there is safe, because DecodeTga has already accepted the file and it does not accept fewer than the 18 header bytes.

I considered ignoring the colour of fully transparent pixels, since they do not show by themselves. I decide against it, because linear filtering mixes those colours into the edges of a sprite, so a difference there can become visible. Both readers are also documented as giving the stored rows, which leaves no reason for them to differ under clear pixels. The cost is a walk over all pixels of all pictures, which adds some run time but stays a simple loop.

A comparison that always succeeded would be worse than the present one, so a second test pins down that it can fail. It uses cursor.tga and a background tile, which probably cover a picture with alpha and one without. It first requires agreement, then replaces the last byte v of a copy by 255 - v. No byte value equals its own complement, so the copy always differs, and only a comparison that reaches the last channel of the last pixel notices. A second copy keeps the width but has half the height and half the bytes, which the width check alone would accept.

The old width and first-red checks are contained in the new comparison, so nothing that was verified before is lost. Rows keeps its behaviour, and I only extend its comment to say where its claim about the game is verified. The new code names Picture, std::size_t and std::uint8_t directly, so the file should include the headers that declare them instead of relying on other headers to bring them in.

@@ -4,12 +4,15 @@
 #include "areagen/Looks.h"
 #include "areagen/Tga.h"
 #include "areagen/Vulture.h"
+#include "textures/Picture.h"
 #include "textures/TgaDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,7 @@
 }
 
 // Rows in stored order, as the game uploads them: row 0 is the bottom of what is shown.
+// That the game's own reader gives the same rows is checked with ReadersAgree.
 QImage Rows(const std::string& name) {
     const QImage rows = DecodeTgaRows(DataFile(name));
     EXPECT_FALSE(rows.isNull()) << name;
@@ -61,6 +65,32 @@
         for (int x = x0; x < x0 + w; ++x)
             ink += qAlpha(rows.pixel(x, y)) > 0;
     return ink;
+}
+
+// Whether the generator's reader and the game's made the same picture of a file, or where they
+// first differ. Colours under clear pixels count too: filtering mixes them into the edges.
+::testing::AssertionResult ReadersAgree(const QImage& rows, const Picture& game) {
+    if (rows.width() != game.width || rows.height() != game.height)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << rows.width() << "x" << rows.height() << " against "
+               << game.width << "x" << game.height;
+    const std::size_t pixels = std::size_t(game.width) * std::size_t(game.height);
+    if ((game.channels != 3 && game.channels != 4) ||
+        game.pixels.size() != pixels * std::size_t(game.channels))
+        return ::testing::AssertionFailure()
+               << game.pixels.size() << " bytes do not fit " << game.channels << " channels";
+    const std::uint8_t* at = game.pixels.data();
+    for (int y = 0; y < game.height; ++y)
+        for (int x = 0; x < game.width; ++x) {
+            const QRgb own = rows.pixel(x, y);
+            // Without an alpha channel only the colours can differ.
+            const int alpha = game.channels == 4 ? at[3] : qAlpha(own);
+            if (own != qRgba(at[0], at[1], at[2], alpha))
+                return ::testing::AssertionFailure()
+                       << "stored pixel (" << x << ", " << y << ") differs";
+            at += game.channels;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedPictures, EveryPictureOfEveryAreaLoadsWithTheGamesReaderAtPowerOfTwoSizes) {
@@ -74,10 +104,29 @@
         ASSERT_TRUE(result.Ok()) << name << ": " << result.message;
         EXPECT_TRUE(PowerOfTwo(result.picture->width) && PowerOfTwo(result.picture->height))
             << name;
-        const QImage own = DecodeTgaRows(bytes);
-        EXPECT_EQ(own.width(), result.picture->width) << name;
-        // Both readers agree on the first stored pixel's red.
-        EXPECT_EQ(qRed(own.pixel(0, 0)), result.picture->pixels[0]) << name;
+        EXPECT_EQ(result.picture->channels, bytes[16] / 8) << name;
+        EXPECT_TRUE(ReadersAgree(DecodeTgaRows(bytes), *result.picture)) << name;
+    }
+}
+
+// The comparison above can fail: it reaches the last byte and minds the height.
+TEST(GeneratedPictures, ReadersDifferingInTheLastByteOrTheHeightDoNotAgree) {
+    for (const std::string& name : {std::string("cursor.tga"), kArea + "backgroundLayer0.tga"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = DataFile(name);
+        const DecodeResult result = DecodeTga(bytes, name);
+        ASSERT_TRUE(result.Ok()) << result.message;
+        const QImage rows = DecodeTgaRows(bytes);
+        ASSERT_TRUE(ReadersAgree(rows, *result.picture));
+
+        Picture altered = *result.picture;
+        altered.pixels.back() = std::uint8_t(255 - altered.pixels.back());
+        EXPECT_FALSE(ReadersAgree(rows, altered));
+
+        Picture halved = *result.picture;
+        halved.height /= 2;
+        halved.pixels.resize(halved.pixels.size() / 2);
+        EXPECT_FALSE(ReadersAgree(rows, halved));
     }
 }
 
